When a copy into an output file fails because the source could not be read, the writers report only the failure and drop the cause, so the user cannot tell a bad sector from other trouble. Keep the reported source-side cause with the output file, leaving return values unchanged.

All three file writers here end in a call that can explain itself. CopyNtfsFileData returns CopyRecordData directly, while WriteDataAttribute and WriteRunToFile compare the result of StreamDataValue with COMPLETE. Both callees take an optional trailing why string that receives the cause of a FAILED copy on the source side, and none of the three calls passes it. OutputFile already has a place for such a cause: NoteFailure is documented as where a writer records a source it could not read. The two ends exist and are simply not connected.

I want a small helper beside FileSink that takes the output, the outcome and the cause, notes the cause when there is one, and returns the outcome unchanged. Adding a why parameter to the public functions would instead change the header and burden the callers, although the OutputFile they pass in can already carry the text. The helper checks for FAILED, so a stopped copy never gets a cause of failure, and it skips an empty string, because a failing sink reports its own error.

Take WriteRunToFile on a run where sector 123 is unreadable. Today it returns FAIL and, if nothing was noted before, out.Failure() is empty. With the change it still returns FAIL, and out.Failure() holds the cause from StreamDataValue, such as "(unreadable sector 123)". If the disk fills up instead, out.Write records its errno during the copy, for example "No 28 (No space left on device)". NoteFailure keeps the first cause, so a source cause noted after the copy does not replace that text.

Sizes, byte counts and numeric results stay as they are. One visible effect is that a caller that notes its own, more general text after a failed copy will now find the source cause already in place; that is probably welcome, but such callers are worth checking. A test should pin down the noted cause for an unreadable sector through each of the three writers, and an empty Failure() after a complete copy to a new file.

@@ -23,6 +23,13 @@
 ByteSink FileSink(OutputFile& out) {
     // The sink keeps a reference to out, so out must outlive every copy that uses it.
     return [&out](const uint8_t* data, size_t length) { return out.Write(data, length); };
+}
+
+// Hands outcome back; the source-side cause of a FAILED copy is noted on out, where the cause of a write that
+// failed during the copy already stands and is kept.
+WriteOutcome NoteSourceCause(OutputFile& out, WriteOutcome outcome, const std::string& why) {
+    if (outcome == WriteOutcome::FAILED && !why.empty()) out.NoteFailure(why);
+    return outcome;
 }
 
 // A plan for one run of byteCount bytes at firstCluster; false when the run leaves the volume.
@@ -58,7 +65,9 @@
     if (!out.IsOpen() || bytes == 0 || !FixupMftRecord(record, true)) return WriteOutcome::FAILED;
     const std::span<const uint8_t> bounded =
         std::span<const uint8_t>(record).first(std::min<uint64_t>(recordBytes, bytes));
-    return CopyRecordData(ctx, slot, bounded, FileSink(out), size, written);
+    std::string why;
+    const WriteOutcome outcome = CopyRecordData(ctx, slot, bounded, FileSink(out), size, written, &why);
+    return NoteSourceCause(out, outcome, why);
 }
 
 uint64_t WriteNtfsFileData(OutputFile& out, std::span<uint8_t> record, ScanContext& ctx, int slot,
@@ -75,7 +84,9 @@
     NtfsDataPlan plan;
     if (PlanDataValue(ctx, slot, record, header, &plan) != ValuePlan::OK) return FAIL;
     if (outputSize) *outputSize = plan.size;
-    return StreamDataValue(ctx, plan, FileSink(out), nullptr) == WriteOutcome::COMPLETE ? header.offset : FAIL;
+    std::string why;
+    const WriteOutcome outcome = StreamDataValue(ctx, plan, FileSink(out), nullptr, &why);
+    return NoteSourceCause(out, outcome, why) == WriteOutcome::COMPLETE ? header.offset : FAIL;
 }
 
 uint64_t WriteRunToFile(ScanContext& ctx, int slot, uint64_t firstCluster, OutputFile& out, uint64_t* byteCount) {
@@ -85,7 +96,9 @@
     *byteCount = 0;
     NtfsDataPlan plan;
     if (!out.IsOpen() || !PlanOneRun(ctx, slot, firstCluster, want, &plan)) return FAIL;
-    return StreamDataValue(ctx, plan, FileSink(out), byteCount) == WriteOutcome::COMPLETE ? 0 : FAIL;
+    std::string why;
+    const WriteOutcome outcome = StreamDataValue(ctx, plan, FileSink(out), byteCount, &why);
+    return NoteSourceCause(out, outcome, why) == WriteOutcome::COMPLETE ? 0 : FAIL;
 }
 
 uint64_t ReadRunToMemory(ScanContext& ctx, int slot, uint64_t firstCluster, uint8_t* destination, uint64_t* byteCount) {
